The recording equivalence test is harder to read and extend than it should be. What counts as an end-of-view line is spelled out separately in the collapsing code and in the counting code, so the two could drift apart. The number of such lines a walk should end with is guessed by searching the command text for "v1", far from where the commands are listed. Please simplify this so that each rule is stated once and each walk carries its own expectation. The commands, the compared output and every existing check must stay as they are.

The test walks two agents with three net-snmp commands, compares the resulting lines, and then counts value lines and end-of-view lines in our agent's output. The checks themselves are sound. The weakness is how they are written: one rule appears in two places, another rule is recovered from a string, and the body of the test mixes running commands, classifying lines and stating expectations.

The duplicated rule is the test for an end-of-view line. WalkLines uses line.find(kEndOfView) != std::string::npos to decide whether a repeated line is dropped, and the counting loop uses the same expression to decide whether to increment ends. The two must agree, because the expected count of one only holds after repeats have been collapsed. If someone changed the match in one place only, the count would fail for a reason unrelated to either agent. A small predicate, IsEndOfView, gives both places the same answer.

The second rule is the expected number of end-of-view lines. At present the last check evaluates std::string(tool).find("v1") and expects 1u when nothing is found and 0u otherwise. For "snmpwalk -v1" the search finds position 10, so the expectation is 0u. For "snmpwalk -v2c" it finds nothing, so the expectation is 1u. That is correct for the three commands in the loop, but it depends on how the option is spelled. A command written as "snmpwalk -v 1" would be a v1 walk that the search misses, and the test would then expect one end-of-view line where a v1 walk prints none.

I prefer to put the expectation beside the command. A WalkTool holds the command and the number of end-of-view lines, and kWalkTools lists the three commands with 1, 0 and 1. The comment about endOfMibView and noSuchName moves there too, since that is where a reader needs it. Adding a fourth walk then means writing its expected count next to it. A boolean such as is_v1 would also work, but the check would still have to translate it into a count, so I store the count directly.

Lines is a hand-written splitter that tracks start and eol, and WalkLines is its caller. It builds a whole vector that is copied line by line into a second one. std::getline over a std::istringstream does the same splitting, so WalkLines can read and collapse in one loop, and the index arithmetic goes away. This needs the sstream header.

The splitting has to stay exactly equivalent, so I compare the boundary cases. For empty text the present loop never runs, and the first std::getline fails, so both give no lines. For "a\n" both give one line, with no empty line after the final newline. For "a\n\nb" both give "a", an empty line and "b", and the last line is delivered even though no newline follows it. In no case does the newline itself end up in a line.

The collapsing condition also keeps its meaning. Take an output of one value line followed by three identical end-of-view lines. Today the first end-of-view line is kept, because it differs from out.back(), and the next two are skipped, which leaves two lines. With IsEndOfView checked first and out.empty() checked before out.back(), the result is the same two lines. Two equal lines that are not end-of-view lines are both kept, before and after. The order of the operands changes, but they have no side effects, and out.back() is still never reached on an empty vector.

For value lines, the present loop relies on an else if: a line with " = " counts as a value only when it is not an end-of-view line. That exclusion has to survive when the loop is replaced by a predicate, because an end-of-view line most likely contains " = " as well. So IsValue tests !IsEndOfView(line) explicitly before it looks for " = ". The remark about long strings also belongs with it: continuation lines of hex have no " = ", so a value spread over several lines is counted once.

With both predicates in place, the counting loop with its two counters becomes std::count_if, wrapped in a short local lambda so that both checks read alike. std::count_if returns a signed difference type, while rec->size() and the expected count are size_t. I cast the result to size_t inside the lambda, so EXPECT_EQ still compares unsigned values and no sign-comparison warning appears. I considered keeping the loop and only calling the predicate in it, but the two mutable counters and the branch order would then still carry the rule.

The walk lambda captures tool and takes an address. It does not need anything else from the test, so I make it a function, Walk, next to kFormat, which it uses. The command it builds keeps the same format string, "{} -c public {} {} .1", with the same arguments in the same order, so the processes started are the same. The test body still walks the snmpsimd address first and ours second.

SCOPED_TRACE still receives the command text, so a failure names the same tool as today. The expressions that EXPECT_EQ prints for the two counts do change, from values and ends to the calls of the lambda, which is harmless. Nothing in the agents' setup changes, and the suite still makes three walks of each agent per recording.

No new test case is needed, because the existing parameterised test exercises all of this. It pins down that both outputs are equal, that the number of value lines equals rec->size(), and that the end-of-view count is 1 for the two v2c commands and 0 for the v1 command. If IsValue forgot the exclusion, the value count would probably be one too high on the v2c walks. If the collapsing were broken, the snmpbulkwalk case is the one most likely to show it, since that is where repeated bindings are printed.

@@ -1,6 +1,8 @@
 // The same recordings served by snmpsimd (127.0.0.46) and by our agent
 // (127.0.0.47), read with net-snmp's walk tools: the outputs must match.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,15 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t eol = text.find('\n', start);
-    if (eol == std::string::npos) eol = text.size();
-    out.push_back(text.substr(start, eol - start));
-    start = eol + 1;
-  }
-  return out;
+// Whether `line` reports the end of the MIB view.
+bool IsEndOfView(const std::string& line) {
+  return line.find(kEndOfView) != std::string::npos;
+}
+
+// Whether `line` begins an object's value (a long string takes several hex
+// lines, each continuation without " = ").
+bool IsValue(const std::string& line) {
+  return !IsEndOfView(line) && line.find(" = ") != std::string::npos;
 }
 
 // The lines of a walk, with a run of equal end-of-view lines kept once.
@@ -49,11 +50,9 @@
 // both are what RFC 3416 allows, and snmpbulkwalk prints each binding.
 std::vector<std::string> WalkLines(const std::string& output) {
   std::vector<std::string> out;
-  for (const std::string& line : Lines(output)) {
-    if (!out.empty() && line == out.back() &&
-        line.find(kEndOfView) != std::string::npos) {
-      continue;
-    }
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (IsEndOfView(line) && !out.empty() && line == out.back()) continue;
     out.push_back(line);
   }
   return out;
@@ -65,6 +64,26 @@
 // first run says "Created directory: /var/lib/snmp/cert_indexes") out of
 // the output compared.
 const char* const kFormat = "-On -Oe -Ot -Ox -OU -m '' -LE 3 -t 3 -r 1";
+
+// A net-snmp walk command, and how many end-of-view lines WalkLines leaves
+// of its output: v2c walks end on endOfMibView; v1 on noSuchName, which
+// prints nothing.
+struct WalkTool {
+  const char* command;
+  size_t ends;
+};
+
+constexpr WalkTool kWalkTools[] = {
+    {"snmpwalk -v2c", 1},
+    {"snmpwalk -v1", 0},
+    {"snmpbulkwalk -v2c", 1},
+};
+
+// The lines of `tool`'s walk over everything the agent at `ip` serves.
+std::vector<std::string> Walk(const WalkTool& tool, const char* ip) {
+  return WalkLines(RunCommand(
+      fmt::format("{} -c public {} {} .1", tool.command, kFormat, ip)));
+}
 
 class Equivalence : public ::testing::TestWithParam<std::string> {};
 
@@ -80,31 +99,18 @@
   ASSERT_TRUE(ours.ok()) << ours.error().message();
   EXPECT_EQ((*ours)->output(), "") << "no line of the recording is skipped";
 
-  for (const char* tool :
-       {"snmpwalk -v2c", "snmpwalk -v1", "snmpbulkwalk -v2c"}) {
-    SCOPED_TRACE(tool);
-    const auto walk = [&](const char* ip) {
-      return WalkLines(
-          RunCommand(fmt::format("{} -c public {} {} .1", tool, kFormat, ip)));
+  for (const WalkTool& tool : kWalkTools) {
+    SCOPED_TRACE(tool.command);
+    const std::vector<std::string> theirs = Walk(tool, kSnmpsimIp);
+    const std::vector<std::string> mine = Walk(tool, kOurIp);
+    EXPECT_EQ(mine, theirs);
+    const auto count = [&mine](bool (*matches)(const std::string&)) {
+      return static_cast<size_t>(
+          std::count_if(mine.begin(), mine.end(), matches));
     };
-    const std::vector<std::string> theirs = walk(kSnmpsimIp);
-    const std::vector<std::string> mine = walk(kOurIp);
-    EXPECT_EQ(mine, theirs);
-    // Every object of the recording came back (a long string takes
-    // several hex lines, each continuation without " = ").
-    size_t values = 0;
-    size_t ends = 0;
-    for (const std::string& line : mine) {
-      if (line.find(kEndOfView) != std::string::npos) {
-        ++ends;
-      } else if (line.find(" = ") != std::string::npos) {
-        ++values;
-      }
-    }
-    EXPECT_EQ(values, rec->size());
-    // v2c walks end on endOfMibView; v1 on noSuchName, which prints nothing.
-    EXPECT_EQ(ends, std::string(tool).find("v1") == std::string::npos ? 1u
-                                                                       : 0u);
+    // Every object of the recording came back.
+    EXPECT_EQ(count(IsValue), rec->size());
+    EXPECT_EQ(count(IsEndOfView), tool.ends);
   }
 }
 
